When two threads store the same chat group at nearly the same moment, `insertOrUpdateGroups` can leave two rows for one group id, and the group then appears twice in the list. If a delete lands while a group is being renewed, the call can also report success although no row holds the group. Storing a group through this method must leave one row when the table held at most one for that id, and must return true only if that row was really written. One group's failure must still leave the other groups in the list stored.

For each non-null group, the loop in `insertOrUpdateGroups` first asks `checkGroupExistWithGroup` whether a row with that `groupID` exists, and then calls `updateGroup` or `insertGroup` depending on the answer. Those are two separate database operations. The lookup goes through `ZQVChatBaseDB::rowExists`, the write goes through `groupListRun`, and `groupListRun` calls `executeUpdateDBName`. In this program every such operation opens its own connection and closes it before returning, so nothing holds the file between the lookup and the write.

The gap matters because the table does not protect itself. The comment above `insertGroup` says that the table does not enforce unique group ids, so a second INSERT for the same id simply succeeds. The lookup is the only thing that prevents duplicates, and its answer can be out of date by the time the write runs. Group lists are stored from several places, among them the group manager, the group requests and the member table, so overlapping calls are plausible, though I infer that from the callers and have not observed it.

Take two threads that each store group "3001" while the table has no such row. Under the present lines, thread A gets a count of 0, and thread B gets a count of 0 before A has written. Both then take the `insertGroup` branch, both statements succeed, and both calls return true. The table now has two rows for "3001". A later store does not repair this, because the UPDATE matches on `groupID` and therefore renews both rows.

The opposite interleaving goes wrong more quietly. Suppose "3001" is stored, thread A looks it up and gets true, and thread B then deletes it. A now runs the UPDATE, which matches no row. SQLite does not treat that as an error, so `wrote` is true and the caller is told that the group was written although the table does not contain it. The method promises true only when each row was written, so this is wrong even though no statement failed.

The cure is to make the lookup and the write one unit under the write lock. `ZQVCacheDB::writeTransactionWithDBName` already provides that: it begins with BEGIN IMMEDIATE, so the lock is taken before the first statement, and it hands the work an `SqlConnection`. A second writer waits up to the busy timeout and then sees what the first one committed. A plain deferred transaction would be weaker, because both threads could complete their lookup before either one asked for the write lock.

With the new lines the first example ends differently. Thread A takes the lock, counts 0, inserts and commits. Thread B waits for the lock, counts 1 and updates the same row, so one row remains with B's values. In the second example, the delete lands either before A's transaction or after it. If it comes first, A counts 0 and inserts. If it comes later, A really did write the row and the delete removed it afterwards, so A's true is honest in both orders.

I considered a unique index on `groupID` instead. It would reject the second INSERT, but it changes the stored schema, and it cannot be created on a file that already holds duplicates, which are exactly the files this bug produces. It would also turn the race into a failed write rather than an update, so the loop would need a retry. It does nothing for the UPDATE that matches no row either.

The scope of the transaction is one group, not the whole list. The comment above the loop says that if the second of three groups fails, the first and third are still stored and the result is false. `writeTransactionWithDBName` keeps nothing when its work answers false or when the commit fails, so one transaction around the batch would either discard the good groups or need its own bookkeeping for partial failures. A transaction per group keeps the existing outcome, and an id that appears twice in the list is still inserted the first time and updated the second, because the first transaction has committed by then.

The lookup inside the transaction has to use the connection it is given, so I cannot call `checkGroupExistWithGroup` there. I read the count with `readSqlRows` on that connection instead. Its false return means that the reading failed, and this must stay distinct from a count of 0: treating it as absent could insert a second row. The work therefore answers false in that case and nothing is written, which matches what the optional result of the lookup achieves today. The COUNT text moves into one small helper, so the public check and the transaction ask the same question.

The same argument applies to the writes. `insertGroup` and `updateGroup` run through `groupListRun`, which works on a connection of its own. Called from inside the transaction, they would have to wait for a lock that their own caller holds, and they would fail once the busy timeout ran out. I therefore build each statement together with its values in a helper, `groupInsert` or `groupUpdate`. The transaction runs the result with `execSql`, while the two public methods run it with `groupListRun`. Copying the statements would be shorter to do now, but the values are bound by position, and two lists of fifteen that must agree would be easy to break.

The SQL and the order of the values stay exactly as they are. INSERT still binds fifteen values and uses one timestamp for both `insertTime` and `modifTime`. UPDATE still binds `groupId` last for the WHERE clause and still leaves `imGroupID` alone. The comments about binding order move with the statements, since that is where someone adding a column will need them.

There is a small side benefit. `ZQVChatBaseDB::dbName()` is derived from the current user on every call, so today the lookup and the write of one group could in principle address two different files if the user changed between them. The transaction asks for the name once per group, so both steps use the same file. When the lock cannot be had, the call answers false for that group, and the loop goes on to the next one. The notification is still posted once after the loop, when no transaction is open, so an observer that reads the groups again does not run inside one.

Two comments would become false and need rewording. The file's opening comment should say that each group is looked up and written in a write transaction of its own. The comment on `insertGroup` names `insertOrUpdateGroups` as a caller that already knows the group is absent, and the batch no longer calls that method. The single insert still does no lookup, so its warning to call it only for an absent group has to remain.

A test should start several threads that store the same new id together, and then expect every call to return true and `loadAllGroups` to return one group. Another should race `deleteGroup` against a renewal and accept either order, since both are legitimate. The sequential cases deserve checks as well: the same id twice in one list gives one row with the later values, and a trigger that refuses the second of three groups leaves the first and third stored with a false result.

@@ -2,9 +2,9 @@
  * Keeps chat groups in one SQLite table and turns rows into models and back. The avatars and
  * managers are stored as archived JSON arrays, flags and counts as integers that are read back as
  * text. The query helper keeps a failed read apart from an empty result, and the simpler loaders
- * drop that difference. A batch write looks up each group, updates or inserts it on its own and
- * posts one notification at the end, while the single insert and update rely on the table already
- * being there.
+ * drop that difference. A batch write looks up and then updates or inserts each group in a write
+ * transaction of its own and posts one notification at the end, while the single insert and update
+ * rely on the table already being there.
  */
 #include "groups/ZQVChatGroupListDB.h"
 
@@ -85,6 +85,62 @@
   return ZQVCacheDB::executeUpdateDBName(ZQVChatBaseDB::dbName(), sql, args);
 }
 
+std::string groupCountSql() {
+  return "SELECT COUNT(*) FROM " + quoteSqlIdentifier(groupListTable()) + " WHERE groupID = ?";
+}
+
+// A statement with the values for its "?", so that the same write can run alone or in a transaction.
+struct GroupStatement {
+  std::string sql;
+  SqlArgs args;
+};
+
+GroupStatement groupInsert(const ZQVChatGroupModel& group) {
+  const std::string now = ZQVCacheTime::currentTime();
+  // The fifteen values are bound by position and must keep the order of the column names. Both
+  // times get the same stamp, so a row that was never updated has equal insertTime and modifTime.
+  return {"INSERT INTO " + quoteSqlIdentifier(groupListTable()) +
+              " ('groupID','imGroupID','maxUsers','groupType','userCount','isMaster','isManager','groupName',"
+              "'groupNickName','avatars','managers','receiveMsgInfo','insertTime','modifTime','classId') "
+              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+          {group.groupId, group.imGroupId, group.groupId, ZQVChatGroupListDB::countValue(group.groupType),
+           ZQVChatGroupListDB::countValue(group.userCount), (long long)(group.isMaster ? 1 : 0),
+           (long long)(group.isManager ? 1 : 0), group.groupName, group.groupNickName,
+           ZQVChatBaseDB::archive(textArray(group.avatars)), ZQVChatBaseDB::archive(textArray(group.managers)),
+           ZQVChatBaseDB::archive(sys::Json::object()), now, now, group.classId}};
+}
+
+// The last value belongs to the WHERE clause, so a new column's value goes before it.
+GroupStatement groupUpdate(const ZQVChatGroupModel& group) {
+  return {"UPDATE " + quoteSqlIdentifier(groupListTable()) +
+              " SET 'maxUsers' = ?,'groupType' = ?,'userCount' = ?,'isMaster' = ?,'isManager' = ?,'groupName' = ?,"
+              "'groupNickName' = ?,'avatars' = ?,'managers' = ?,'receiveMsgInfo' = ?,'modifTime' = ?,'classId' = ? "
+              "WHERE groupID = ?",
+          {group.groupId, ZQVChatGroupListDB::countValue(group.groupType),
+           ZQVChatGroupListDB::countValue(group.userCount), (long long)(group.isMaster ? 1 : 0),
+           (long long)(group.isManager ? 1 : 0), group.groupName, group.groupNickName,
+           ZQVChatBaseDB::archive(textArray(group.avatars)), ZQVChatBaseDB::archive(textArray(group.managers)),
+           ZQVChatBaseDB::archive(sys::Json::object()), ZQVCacheTime::currentTime(), group.classId, group.groupId}};
+}
+
+// Looks for the group's row and writes it under one write lock, so no other writer can add or
+// delete the row in between. Everything in here has to run on `db`: a write on a second connection
+// would wait for the lock that this one holds.
+bool writeGroup(const ZQVChatGroupModel& group) {
+  return ZQVCacheDB::writeTransactionWithDBName(ZQVChatBaseDB::dbName(), [&group](SqlConnection& db) {
+    bool stored = false;
+    const bool read = readSqlRows(db, groupCountSql(), {group.groupId}, [&stored](SQLite::Statement& row) {
+      stored = row.getColumn(0).getInt64() != 0;
+      return true;
+    });
+    // A row that could not be looked for is not written: taken for absent, an insert could make a
+    // second row.
+    if (!read) return false;
+    const GroupStatement statement = stored ? groupUpdate(group) : groupInsert(group);
+    return execSql(db, statement.sql, statement.args);
+  });
+}
+
 }  // namespace group_list_db_detail
 
 using namespace group_list_db_detail;
@@ -117,8 +173,7 @@
 }
 
 std::optional<bool> ZQVChatGroupListDB::checkGroupExistWithGroup(const ZQVChatGroupModel& group) {
-  return ZQVChatBaseDB::rowExists("SELECT COUNT(*) FROM " + quoteSqlIdentifier(groupListTable()) + " WHERE groupID = ?",
-                                  {group.groupId});
+  return ZQVChatBaseDB::rowExists(groupCountSql(), {group.groupId});
 }
 
 std::vector<std::shared_ptr<ZQVChatGroupModel>> ZQVChatGroupListDB::loadAllGroups() {
@@ -154,10 +209,7 @@
     if (!group) continue;
     // Looked up anew for each group, so an id that appears twice in the list is inserted the first
     // time and updated the second, leaving one row with the later values.
-    const auto stored = checkGroupExistWithGroup(*group);
-    // A row that could not be looked for is not written: taken for absent, an insert could make a
-    // second row.
-    const bool wrote = stored && (*stored ? updateGroup(*group) : insertGroup(*group));
+    const bool wrote = writeGroup(*group);
     // The write has already run when the results are joined, so an earlier failure does not keep
     // later groups from being written.
     allWritten = allWritten && wrote;
@@ -169,35 +221,18 @@
 }
 
 // Neither makes the table nor looks for an existing row, and the table does not enforce unique
-// group ids. Call it only for a group known to be absent, as insertOrUpdateGroups does.
+// group ids. Call it only for a group known to be absent; where another thread may store the same
+// group, use insertOrUpdateGroups, which looks and writes under one lock.
 bool ZQVChatGroupListDB::insertGroup(const ZQVChatGroupModel& group) {
-  const std::string now = ZQVCacheTime::currentTime();
-  // The fifteen values are bound by position and must keep the order of the column names. Both
-  // times get the same stamp, so a row that was never updated has equal insertTime and modifTime.
-  return groupListRun("INSERT INTO " + quoteSqlIdentifier(groupListTable()) +
-                 " ('groupID','imGroupID','maxUsers','groupType','userCount','isMaster','isManager','groupName',"
-                 "'groupNickName','avatars','managers','receiveMsgInfo','insertTime','modifTime','classId') "
-                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             {group.groupId, group.imGroupId, group.groupId, countValue(group.groupType), countValue(group.userCount),
-              (long long)(group.isMaster ? 1 : 0), (long long)(group.isManager ? 1 : 0), group.groupName,
-              group.groupNickName, ZQVChatBaseDB::archive(textArray(group.avatars)),
-              ZQVChatBaseDB::archive(textArray(group.managers)), ZQVChatBaseDB::archive(sys::Json::object()), now, now,
-              group.classId});
+  const GroupStatement statement = groupInsert(group);
+  return groupListRun(statement.sql, statement.args);
 }
 
 // Matches the row by groupID and leaves the stored imGroupID alone, so a changed imGroupId in the
-// model does not reach the table this way. The last bound value belongs to the WHERE clause, so a
-// new column's value goes before it.
+// model does not reach the table this way. Succeeds as well when no row has the id.
 bool ZQVChatGroupListDB::updateGroup(const ZQVChatGroupModel& group) {
-  return groupListRun("UPDATE " + quoteSqlIdentifier(groupListTable()) +
-                 " SET 'maxUsers' = ?,'groupType' = ?,'userCount' = ?,'isMaster' = ?,'isManager' = ?,'groupName' = ?,"
-                 "'groupNickName' = ?,'avatars' = ?,'managers' = ?,'receiveMsgInfo' = ?,'modifTime' = ?,'classId' = ? "
-                 "WHERE groupID = ?",
-             {group.groupId, countValue(group.groupType), countValue(group.userCount),
-              (long long)(group.isMaster ? 1 : 0), (long long)(group.isManager ? 1 : 0), group.groupName,
-              group.groupNickName, ZQVChatBaseDB::archive(textArray(group.avatars)),
-              ZQVChatBaseDB::archive(textArray(group.managers)), ZQVChatBaseDB::archive(sys::Json::object()),
-              ZQVCacheTime::currentTime(), group.classId, group.groupId});
+  const GroupStatement statement = groupUpdate(group);
+  return groupListRun(statement.sql, statement.args);
 }
 
 bool ZQVChatGroupListDB::deleteGroup(const std::string& groupId) {
